ensureDisplay() in the virtual display support code is hard to follow. The code that runs in the forked child, up to the point where it becomes Xvfb, sits inline in the middle of the steps the test process takes, and so does the byte-by-byte reading of the display number. The process id of the test process is also asked for again when it is recorded as the server's owner, although it is already held. Please restructure this so that ensureDisplay() reads as the test process's own sequence of steps. Behaviour must stay exactly as it is.

ensureDisplay() currently tells two stories in one body. After the fork, the `pid == 0` branch holds everything the child does: it asks for SIGTERM on parent death, compares getppid() with testPid, points the standard streams at /dev/null, formats the descriptor number and calls execlp for Xvfb. Only after that branch does the parent's side resume, with closing the write end and reading the display number. A reader who wants to know what the test process does has to skip the child's whole life first.

The cause is simply that fork lets both sides live in one function. The child's part never rejoins the rest, because it ends either in the exec or in `_exit(127)`. That makes it a natural unit with a narrow interface: it needs the pid of the test process and the descriptor on which Xvfb reports its display, and it gives nothing back. I move it into a function called runServer in the anonymous namespace and mark it `[[noreturn]]`, so the signature states what one currently learns only by reading to the end of the branch.

The reading loop is the second candidate. It needs a string, a one-character buffer and a compound condition, all to answer one question: which number did the server choose? As readDisplayNumber it takes a descriptor and returns the string. The caller's variable can then be const, and the temporary `c` no longer stays in scope through the rest of ensureDisplay(). The comment saying that Xvfb writes the number once it accepts connections belongs with the loop, so its content moves along.

The third point is small. When the server is up, s_ownerPid is filled from a fresh getpid(), although testPid already holds the same value. The child exits with 127 when its getppid() differs from testPid, so the code already relies on testPid being the parent's pid. Recording testPid as the owner makes it plain that the process the child is tied to and the process allowed to stop the server are one and the same. stopServer compares getpid() with s_ownerPid, and that comparison gets the same value as before.

I considered splitting the child further, with a separate helper for the redirection to /dev/null. It would have one caller and would put another name between the reader and a short, straight sequence, so I keep those statements together in runServer. I also considered an RAII wrapper for the pipe ends, but that would alter when descriptors are closed and goes beyond a restructuring. The explicit close calls stay in ensureDisplay(), on both sides of the fork, so the function that uses pipeFds still shows which end each process keeps.

The order of operations in the child matters, and I keep it exactly. The prctl call has to come before the getppid() check: if the test process dies before the death signal is armed, the check catches it, and if it dies afterwards, the signal does. The redirection comes after both, and the descriptor for `-displayfd` is passed by number to the exec. The comments explaining the death signal and `-noreset` carry reasons that are not obvious from the calls, so they move with the code they explain.

Take a server that writes `99` followed by a newline. Under the present lines the loop appends two characters, stops at the newline, and DISPLAY becomes `:99`. With readDisplayNumber the same two characters come back as the return value, and the setenv call builds `:99` from them. LIBGL_ALWAYS_SOFTWARE is set to `1` in both cases, and stopServer is registered just as before.

Now take a machine without Xvfb. execlp returns, the child exits with 127, and the write end closes with it. The parent's first read therefore yields no byte, and number is empty. Today that leads to waitpid on the child and a return of false. Afterwards readDisplayNumber returns an empty string, and the same `number.empty()` branch does the same thing. If the stream ends after digits but without a newline, both forms keep the digits read so far, because the loop condition is unchanged.

Nothing else has to change. Both new functions have internal linkage, and the signature of ensureDisplay() stays, so the fuzz target and the GL test that branch on its bool result compile and behave as they do now. The headers needed for the moved calls are the ones this code already relies on, since the same calls are merely made from another function.

As there is no new behaviour, I see no need for a new test. What should hold is what those callers depend on: with DISPLAY unset and Xvfb installed, the call returns true and DISPLAY holds a colon followed by the number. The case most worth checking by hand is a test process killed without exit handlers, because the server must then go away through the death signal. That path lies entirely in runServer, so it is the one to compare closely in review.

@@ -17,6 +17,32 @@
 pid_t s_serverPid = 0;
 pid_t s_ownerPid = 0;
 
+// Turns the forked child into the server, which reports its display number on displayFd.
+[[noreturn]] void runServer(pid_t testPid, int displayFd) {
+    // A test process that dies without running its exit handlers (a sanitizer stop, a crash) must
+    // not leave the server behind, nor the server hold the test's output open: whoever reads that
+    // output through a pipe would wait for its end forever.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != testPid) {
+        _exit(127);
+    }
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+        if (devNull > STDERR_FILENO) {
+            close(devNull);
+        }
+    }
+    const std::string fd = std::to_string(displayFd);
+    // Without -noreset the server starts over whenever its last client leaves, refusing whoever
+    // connects in that moment.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 void stopServer() {
     // Death tests fork; only the process that started the server may stop it.
     if (s_serverPid > 0 && getpid() == s_ownerPid) {
@@ -24,6 +50,16 @@
         waitpid(s_serverPid, nullptr, 0);
         s_serverPid = 0;
     }
+}
+
+// Xvfb writes the display number it chose once it accepts connections; empty when none came.
+std::string readDisplayNumber(int displayFd) {
+    std::string number;
+    char c;
+    while (read(displayFd, &c, 1) == 1 && c != '\n') {
+        number += c;
+    }
+    return number;
 }
 
 } // namespace
@@ -45,37 +81,11 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        // A test process that dies without running its exit handlers (a sanitizer stop, a crash) must
-        // not leave the server behind, nor the server hold the test's output open: whoever reads that
-        // output through a pipe would wait for its end forever.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != testPid) {
-            _exit(127);
-        }
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-            if (devNull > STDERR_FILENO) {
-                close(devNull);
-            }
-        }
-        const std::string fd = std::to_string(pipeFds[1]);
-        // Without -noreset the server starts over whenever its last client leaves, refusing whoever
-        // connects in that moment.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        runServer(testPid, pipeFds[1]);
     }
     close(pipeFds[1]);
 
-    // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) {
         waitpid(pid, nullptr, 0);
@@ -83,7 +93,7 @@
     }
 
     s_serverPid = pid;
-    s_ownerPid = getpid();
+    s_ownerPid = testPid;
     std::atexit(stopServer);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
